The ProcTap tests claim that after a Stop no thread is left traced or stopped by the test program, but their /proc checks read only the first thread of each process. A worker thread that stays traced goes unnoticed, even in the test about freeing every thread. The exit-kill test has a related hole: its check that the program is traced also passes when the program is already gone. These checks should cover each thread of the processes they look at, and a vanished program should not count as a traced one.

Linux keeps tracing state per thread, not per process. Each thread has its own `TracerPid` and its own `State`, and a debugger attaches to and detaches from threads one at a time. The checks in this file treat both as properties of a process. That is the root of the problem, and it matters most in the tests that exist to prove that `Stop` lets go of everything.

`tracedOrStoppedByUs` walks `/proc`, keeps the entries whose names are all digits, and reads `State`, `PPid` and `TracerPid` once for each. A listing of `/proc` names only thread group leaders, so any other thread is never looked at. The function does collect this program's own thread ids with care, because the tracer need not be its main thread, but it does not give the traced side the same care.

Suppose process 500 has threads 500, 501 and 502, and thread 91 of the test program still traces 501. Today the scan reads the status of 500, finds a `TracerPid` of 0 and a running state, and returns an empty vector, so the comparison with an empty vector passes. With a walk over the threads, it reads 501 as well, finds 91 among its own thread ids, and returns a vector holding 501, so the check fails and names the thread at fault.

The test with the `tangle` mode shows the gap best. Its comments speak of two processes of three threads each, and of no process or thread being traced straight after `Stop`, yet the scan below that comment can vouch only for the two first threads. A thread that stayed attached might still show up later as a missing `done` file, but that is an indirect symptom and says little about the cause.

The `storm` test and the test with a bent link map have the same limit in a smaller form, since both ask `statusField(pid, "TracerPid")` for the process id alone. These modes probably load from a single thread, so the wider question gives the same answer there today. I still want them to ask it, because the promise of `Stop` is about the whole program, and one way of asking is easier to trust than several.

The exit-kill test has a different fault with the same origin. It expects `statusField(program, "TracerPid") != "0"` to be true. A process that is gone yields an empty string, and an empty string differs from `"0"`, so the check passes. If the program died right after the host printed its id, this check would report it as traced, and the wait for its end afterwards would pass as well. The test would then be green without having shown that killing the tool ends a live program. A tracer that does not belong to the host would be accepted in the same way.

I add a small helper, `threadsOf`, which lists `/proc/<pid>/task`, and build the rest on it. `tracersOf` collects the `TracerPid` values of a process's threads into a set, so a fully released process gives exactly a set holding 0 and a vanished one gives an empty set. Those two outcomes can no longer be confused, which is what the exit-kill test needs. `isStopped` holds the test for the letters T and t, which the scan and the polling loop each spell out today. `statusField` can stay as it is, because `/proc/<id>/status` can be opened for any thread id, even though the listing shows only leaders.

The alternative is to leave the scan alone and add a thread walk to the `tangle` test only. That would be shorter, but the fixture's destructor uses the same scan, so the tests built on the fixture would keep the weaker guarantee. Extending the shared function strengthens them at once. The price is that more status files are read per scan, which is acceptable for a check that runs once or twice in a test.

Processes and threads can end while the walk is under way. A range-based loop over `directory_iterator` can throw in that case, and an unrelated process ending somewhere on the machine must not fail a test. So `threadsOf` uses the `std::error_code` forms of the constructor and of `increment`, and treats an error as the end of the list. A thread that disappears between listing and reading gives an empty field, which `tracersOf` and the scan both skip before they call `std::stoi`.

The rule for stopped tasks keeps its scope. Only children of this program count, so `PPid` is still compared with the test program's id, once per process, and unrelated stopped programs stay ignored. In the polling loop, the requirement that the state be non-empty is now carried by the set: a process that is gone has no tracers to list, so it does not equal `untraced`, and `free` stays false as it does now.

In the `tangle` test I also want a direct statement about the program itself before the scan. A system-wide scan that finds nothing also succeeds when the program no longer exists, whereas comparing `tracersOf(pid)` with `untraced` needs at least one thread to be there. For the exit-kill test, I require a non-empty set of tracers and then require each of them to be a thread of the host. ProcTap hands events over from a tracer thread, so comparing with the host's process id alone would probably be wrong.

These checks should pin down three outcomes: a released program reports 0 for each of its threads, a program under a live host reports only threads of that host, and a missing program satisfies neither. They ask nothing new of ProcTap, whose `Stop` is documented to let the traced program run on untraced. The one-second limit in the bent-map test, and the deadlines for programs to end, stay as they are.

@@ -102,15 +102,49 @@
     return {};
 }
 
-// Every process of the system whose tracer is a thread of this test program, and every child of
-// it left stopped.
+// The ids of the threads of pid, its first one included; empty when pid is gone. A listing of
+// /proc names first threads only, but statusField takes any of these ids.
+std::set<pid_t> threadsOf(pid_t pid)
+{
+    std::set<pid_t> threads;
+    // A process may end while its folder is read; that ends the list and is no failure.
+    std::error_code gone;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", gone);
+    for (; !gone && entry != fs::directory_iterator{}; entry.increment(gone))
+        threads.insert(std::stoi(entry->path().filename().string()));
+    return threads;
+}
+
+// The tracers of the threads of pid, with 0 standing for a thread nobody traces; empty when pid
+// is gone, so that a vanished process passes neither for a traced nor for a released one.
+std::set<pid_t> tracersOf(pid_t pid)
+{
+    std::set<pid_t> tracers;
+    for (pid_t tid : threadsOf(pid)) {
+        std::string tracer = statusField(tid, "TracerPid");
+        if (!tracer.empty())
+            tracers.insert(std::stoi(tracer));
+    }
+    return tracers;
+}
+
+// What tracersOf gives for a process none of whose threads is traced.
+const std::set<pid_t> untraced{0};
+
+// True when the thread is stopped by a signal (T) or by its tracer (t); false when it is gone.
+bool isStopped(pid_t tid)
+{
+    std::string state = statusField(tid, "State");
+    return !state.empty() && (state[0] == 'T' || state[0] == 't');
+}
+
+// Every thread of the system whose tracer is a thread of this test program, and every stopped
+// thread of a child of it.
 std::vector<pid_t> tracedOrStoppedByUs()
 {
-    // This program's own thread ids as strings, because TracerPid names the tracing thread, which
+    // All of this program's own thread ids, because TracerPid names the tracing thread, which
     // need not be the main one.
-    std::set<std::string> ours;
-    for (const auto& entry : fs::directory_iterator("/proc/self/task"))
-        ours.insert(entry.path().filename().string());
+    const std::set<pid_t> ours = threadsOf(getpid());
     std::string self = std::to_string(getpid());
     std::vector<pid_t> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -119,15 +153,17 @@
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         pid_t pid = std::stoi(name);
-        std::string state = statusField(pid, "State");
-        // A state starting with T or t is a stopped or traced-stop task. Only children of this
-        // program count, so unrelated stopped processes elsewhere are ignored.
-        bool stoppedChild = statusField(pid, "PPid") == self && !state.empty() &&
-                            (state[0] == 'T' || state[0] == 't');
-        // A process that vanished between listing and reading gives an empty TracerPid, which
-        // matches no thread id.
-        if (ours.count(statusField(pid, "TracerPid")) || stoppedChild)
-            found.push_back(pid);
+        // Only stopped children of this program count, so unrelated stopped processes elsewhere
+        // are ignored.
+        bool child = statusField(pid, "PPid") == self;
+        // Tracing is a matter of single threads: one can stay traced when the first is free.
+        for (pid_t tid : threadsOf(pid)) {
+            // A thread that vanished between listing and reading gives an empty TracerPid.
+            std::string tracer = statusField(tid, "TracerPid");
+            bool traced = !tracer.empty() && ours.count(std::stoi(tracer)) > 0;
+            if (traced || (child && isStopped(tid)))
+                found.push_back(tid);
+        }
     }
     return found;
 }
@@ -547,8 +583,8 @@
     ASSERT_TRUE(spinUntil([this] { return ofKind("Unload").size() >= 20; }));
     tap.Stop();
     EXPECT_FALSE(tap.isRunning());
-    // A TracerPid of 0 means the process is no longer traced, straight after Stop returns.
-    EXPECT_EQ(statusField(pid, "TracerPid"), "0");
+    // No thread of the process is traced any longer, straight after Stop returns.
+    EXPECT_EQ(tracersOf(pid), untraced);
     std::size_t count = seen.size();
     // The program goes on loading without the int3 and ends well; no event of it follows.
     ASSERT_TRUE(endsWithin(pid, std::chrono::seconds(60)));
@@ -574,6 +610,8 @@
     pid_t pid = tap.programId();
     ASSERT_TRUE(spinUntil([this] { return ofKind("Unload").size() >= 30; }));
     tap.Stop();
+    // The program is still there to be looked at, and none of its threads has a tracer.
+    EXPECT_EQ(tracersOf(pid), untraced);
     // Straight after Stop, no process or thread may be traced by this program or left stopped as
     // its child.
     EXPECT_EQ(tracedOrStoppedByUs(), std::vector<pid_t>{});
@@ -651,11 +689,11 @@
         EXPECT_FALSE(tap.isRunning());
         // Let go, and not left stopped, within the second.
         bool free = false;
-        // Polls, within that same second, until the process has no tracer and is not stopped.
+        // Polls, within that same second, until no thread of the process is traced or stopped.
         while (!free && timer.elapsed() < 1000) {
-            std::string state = statusField(pid, "State");
-            free = statusField(pid, "TracerPid") == "0" && !state.empty() && state[0] != 't' &&
-                   state[0] != 'T';
+            const std::set<pid_t> threads = threadsOf(pid);
+            free = tracersOf(pid) == untraced &&
+                   std::none_of(threads.begin(), threads.end(), isStopped);
             if (!free)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -819,8 +857,13 @@
     // The host prints the id of the program it traces.
     ASSERT_EQ(fscanf(lines, "%d", &program), 1);
     fclose(lines);
-    // While the host lives, the program is traced.
-    EXPECT_EQ(statusField(program, "TracerPid") != "0", true);
+    // While the host lives, the program is there and each of its threads is traced by a thread of
+    // the host. A program already gone has no tracers and fails the first check.
+    const std::set<pid_t> hostThreads = threadsOf(host);
+    const std::set<pid_t> tracers = tracersOf(program);
+    EXPECT_FALSE(tracers.empty());
+    for (pid_t tracer : tracers)
+        EXPECT_EQ(hostThreads.count(tracer), 1u) << "traced by " << tracer;
     ::kill(host, SIGKILL);
     int status;
     waitpid(host, &status, 0);
